The quick NTFS engine records files that still exist beside the deleted ones, and lists them when SetListExisting is on. This suite only looks at the default listing, so a mistake in the listing on request would pass unnoticed. Please cover it: live files appear under their real paths and are recovered byte for byte, folders that hold only live files come and go with the setting, and the photo filter follows it. The setting should also be checked when made before a scan, on a reopened log, and on a volume with an unreadable MFT record.

CFastNtfsRecovery writes two kinds of files to its log. Deleted files come first, existing files follow, and the listing calls leave the existing ones out until SetListExisting(true) is called. The checks I am about to extend all run with that setting at its default. The photo check expects exactly deep.jpg and fake.jpg, the reopened log is compared with the default listing, and the bad-sector scan is compared with the healthy default listing.

That leaves half of the log unobserved. If the engine lost a live file, placed it under the wrong folder, or wrote a location that cannot be copied from, none of those comparisons would change. The bad-sector test shows this most clearly. It makes the MFT record of alive.txt unreadable and then expects the listing to stay equal to the healthy one, because alive.txt is live and therefore absent from both. The loss itself is seen only through the fault count and its notice.

The volume needs a little more content before this can be tested well. The fixture already has /keep, a live folder, but it also holds a deleted PDF, so the folder is listed in any case. I want a folder that only live files need, because the engine appends such folders separately, and they must stay hidden by default. I therefore add /shelf/inner with living.jpg in it and held.bin directly under /shelf. Neither path is deleted later.

The contents are chosen for the checks that use them. living.jpg is 30000 bytes of sample JPEG content, so the photo filter has a live file to find. held.bin is 50000 random bytes. Both are large enough to get clusters, while alive.txt at 500 bytes is probably resident in its MFT record. Recovering all of them should exercise both ways of reading a live file's data. I create them near the start, well before the deletions, so they cannot take a record that a deleted file must keep.

For expected paths I can reuse ExpectedPath. It climbs from the file's parent through the truth and stops early only at a folder that is not in the truth, whose record was reused or whose data is gone, which does not happen for a live folder. Its comment speaks only of deleted files, so I widen that wording. Several tests also need the set of listed paths, so a small helper, ListedPaths, walks the tree and collects them under whatever setting the engine has at that moment.

The main new test takes the default listing first, then turns the setting on and walks again. Every path of the default listing must still be there, since the request adds files and must not replace any. Then, for every live file in the truth, the path must be absent from the default listing and present in the wider one, its size must match, and the recovered copy must have the builder's MD5. Turning the setting off must bring back exactly the default listing.

Taking living.jpg as an example, shelf/inner/living.jpg has a count of 0 in the default set. With the setting on it is found with a size of 30000, and GetFullPath gives "shelf/inner/". CountFiles from the root must equal the number of files the walk returns in that state, because a count that ignored the setting would disagree with the tree a user sees.

I deliberately do not demand that the wider listing equals the truth exactly. The truth describes what the builder created, and the volume also has files made by formatting. The engine probably leaves those metadata files out, but the headers do not promise it in so many words, and a strict equality would pin behaviour I would only be guessing at. Presence of every live file, together with survival of every default entry, is what the interface clearly promises.

Folders get a test of their own. By default shelf must be missing. On request, shelf/inner must appear at depth 2, keep must still be there, and emptytree must still be missing, because it was deleted and holds no file of either kind. After the setting is turned off, shelf must disappear again. That last step catches an implementation that hides live files but leaves their empty folders behind.

The order of calls matters too. An application may choose the setting before the scan creates its log, and the engine has to apply it to a store that is opened afterwards. I cover this with a second engine that opens the same image, gets SetListExisting(true), and only then scans into a new folder. Its paths must equal those of the fixture's engine once that engine has the setting on as well. I also check for keep/alive.txt, so that two equally wrong default listings cannot pass.

The photo check is the natural place for GetFilesByType, since this call goes through a filter rather than the tree. The present expectation of two names stays, and it becomes stronger because the volume now holds a live JPEG that must not slip in. With the setting on, a second call with the same filter must return three names: deep.jpg, fake.jpg and living.jpg. I use a fresh list for that call, so the check does not rely on the engine clearing its output.

For the reopened log, the comparison with the original listing stays as it is. After it, I turn the setting on in both engines, require shelf/inner/living.jpg from the reopened one, and compare both path sets. This shows that live files and their folders come back from the stored log, without reading the volume's MFT again.

The bad-sector test gains the check that its damage makes possible. With the setting on in both engines, I take the healthy listing, erase keep/alive.txt from it, and require that the erase removed exactly one path. The faulty scan must equal what remains. If the engine skipped a neighbouring live record as well, the sets would differ. I then turn the setting off on the faulty engine, so the copy of multi.bin that follows runs under the same listing as before. This part still depends on the mount being usable and is skipped otherwise.

I considered switching the fixture to the wider listing for all tests, but that would weaken the many checks that rely on live files being absent by default. Calling the setting only where it is examined keeps those intact. Each test has its own engine_, so a setting left on at the end of one test does not reach the next. Only the test program changes, and no engine behaviour has to move for any of this.

@@ -27,8 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// Where the engine must list a deleted file: its folders from the root, except that a folder
-// whose record was reused ends the chain as "LostFolder<record>" in the root.
+// The path of every file the engine lists under its present listing settings.
+std::set<std::string> ListedPaths(IFileRecoveryParse* engine) {
+  std::set<std::string> paths;
+  for (const ListedFile& f : WalkTree(engine)) paths.insert(f.Path());
+  return paths;
+}
+
+// Where the engine must list a file, deleted or live: its folders from the root, except that a
+// folder whose record was reused ends the chain as "LostFolder<record>" in the root.
 std::string ExpectedPath(const VolumeTruth& truth, const TruthEntry& file) {
   // The path is built leaf first, so parts holds the file name, then each folder name going
   // upward; it is reversed at the end. For example, "/d1/d2/d3/deep.jpg" collects deep.jpg, d3,
@@ -98,6 +105,11 @@
     b.MakeDirectory("/keep");
     b.AddFile("/keep/alive.txt", RandomText(500, 1));
     b.AddFile("/keep/deleted in live folder.pdf", SampleContent("pdf", 9000, 2));
+    // /shelf stays live and never holds a deleted file, so only a listing of existing files may
+    // show it.
+    b.MakeDirectory("/shelf/inner");
+    b.AddFile("/shelf/held.bin", RandomBytes(50000, 20));
+    b.AddFile("/shelf/inner/living.jpg", SampleContent("jpg", 30000, 21));
     b.AddFile("/resident.txt", RandomText(400, 3));
     b.AddFile("/fake.jpg", RandomBytes(20000, 19));
     b.AddFile("/empty.txt", {});
@@ -288,6 +300,70 @@
   EXPECT_EQ(folders.at("d1/d2/d3").second, 3);
 }
 
+TEST_F(FastNtfsRecoveryTest, ExistingFilesAreListedOnRequestAndRecoveredExactly) {
+  const std::set<std::string> by_default = ListedPaths(&engine_);
+  engine_.SetListExisting(true);
+  const std::vector<ListedFile> files = WalkTree(&engine_);
+  std::map<std::string, ScanRecord> with_existing;
+  for (const ListedFile& f : files) with_existing[f.Path()] = f.record;
+  // The request adds live files; it takes no deleted one away.
+  for (const std::string& path : by_default) EXPECT_EQ(with_existing.count(path), 1u) << path;
+
+  size_t checked = 0;
+  for (const TruthEntry* file : truth_->Files()) {
+    if (file->deleted) continue;
+    const std::string path = ExpectedPath(*truth_, *file);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(by_default.count(path), 0u);
+    const auto it = with_existing.find(path);
+    ASSERT_TRUE(it != with_existing.end()) << "not listed";
+    EXPECT_EQ(uint64_t{it->second.size}, file->size);
+    const std::string target = out_ + "/" + std::to_string(checked++);
+    ASSERT_EQ(engine_.RecoverFile(it->second, target, 0), 0);
+    EXPECT_EQ(Md5Of(target), file->md5);
+  }
+  // At least alive.txt, held.bin, living.jpg and reuser.txt.
+  EXPECT_GE(checked, 4u);
+
+  std::string folder;
+  ASSERT_EQ(engine_.GetFullPath(with_existing.at("shelf/inner/living.jpg"), &folder), 0);
+  EXPECT_EQ(folder, "shelf/inner/");
+  // The count follows the same setting as the tree.
+  int count = 0;
+  ASSERT_EQ(engine_.CountFiles(nullptr, 0, &count), 0);
+  EXPECT_EQ(static_cast<size_t>(count), files.size());
+
+  engine_.SetListExisting(false);
+  EXPECT_EQ(ListedPaths(&engine_), by_default);
+}
+
+TEST_F(FastNtfsRecoveryTest, FoldersOfLiveFilesAloneComeAndGoWithTheRequest) {
+  EXPECT_EQ(Folders().count("shelf"), 0u);
+  engine_.SetListExisting(true);
+  const auto folders = Folders();
+  EXPECT_EQ(folders.count("shelf"), 1u);
+  ASSERT_EQ(folders.count("shelf/inner"), 1u);
+  EXPECT_EQ(folders.at("shelf/inner").second, 2);
+  EXPECT_EQ(folders.count("keep"), 1u);
+  // A deleted folder without any file is still of no use to the listing.
+  EXPECT_EQ(folders.count("emptytree"), 0u);
+  engine_.SetListExisting(false);
+  EXPECT_EQ(Folders().count("shelf"), 0u);
+}
+
+// The setting may be made before the scan has a log to apply it to.
+TEST_F(FastNtfsRecoveryTest, RequestForExistingFilesBeforeTheScanHoldsAfterIt) {
+  ScanIndex::Instance().NewScanFolder();
+  CFastNtfsRecovery engine;
+  ASSERT_EQ(engine.OpenImage(truth_->image_path, u'Q'), 0);
+  engine.SetListExisting(true);
+  ASSERT_EQ(engine.Scan(nullptr), 0);
+  const std::set<std::string> paths = ListedPaths(&engine);
+  EXPECT_EQ(paths.count("keep/alive.txt"), 1u);
+  engine_.SetListExisting(true);
+  EXPECT_EQ(paths, ListedPaths(&engine_));
+}
+
 TEST_F(FastNtfsRecoveryTest, FullPathNamesTheFoldersFromTheRoot) {
   std::string path;
   ASSERT_EQ(engine_.GetFullPath(*Listed("d1/d2/d3/deep.txt"), &path), 0);
@@ -322,9 +398,17 @@
   ASSERT_EQ(engine_.GetFilesByType(filter, &photos), 1);
   std::set<std::string> names;
   for (const ScanRecord& r : photos) names.insert(std::string(RecordName(r)));
-  // The failed content check does not drop fake.jpg from the photo result; both .jpg files come
-  // back.
+  // The failed content check does not drop fake.jpg from the photo result; both deleted .jpg
+  // files come back, and living.jpg, a live file, stays out.
   EXPECT_EQ(names, (std::set<std::string>{"deep.jpg", "fake.jpg"}));
+
+  // With existing files requested, the same filter gives the live photo too.
+  engine_.SetListExisting(true);
+  ScanRecordList all_photos;
+  ASSERT_EQ(engine_.GetFilesByType(filter, &all_photos), 1);
+  names.clear();
+  for (const ScanRecord& r : all_photos) names.insert(std::string(RecordName(r)));
+  EXPECT_EQ(names, (std::set<std::string>{"deep.jpg", "fake.jpg", "living.jpg"}));
 }
 
 TEST_F(FastNtfsRecoveryTest, EmptyResidentFileWithExtensionFailsTheContentCheck) {
@@ -423,6 +507,13 @@
   std::set<std::string> original;
   for (const auto& [path, record] : listed_) original.insert(path);
   EXPECT_EQ(paths, original);
+
+  // The stored log also holds the existing files and gives them on request.
+  engine_.SetListExisting(true);
+  reopened.SetListExisting(true);
+  const std::set<std::string> with_existing = ListedPaths(&reopened);
+  EXPECT_EQ(with_existing.count("shelf/inner/living.jpg"), 1u);
+  EXPECT_EQ(with_existing, ListedPaths(&engine_));
 }
 
 TEST_F(FastNtfsRecoveryTest, PreviewGoesToATemporaryFileOrToMemory) {
@@ -678,9 +769,17 @@
   for (const ListedFile& f : WalkTree(&engine)) paths.insert(f.Path());
   std::set<std::string> expected;
   for (const auto& [path, record] : listed_) expected.insert(path);
-  // alive.txt is live and never listed, so losing its record must leave the listing equal to the
-  // healthy scan's.
+  // alive.txt is live and not listed by default, so losing its record must leave the default
+  // listing equal to the healthy scan's.
   EXPECT_EQ(paths, expected);
+
+  // With existing files listed the loss shows: alive.txt is missing, and no other file is.
+  engine_.SetListExisting(true);
+  engine.SetListExisting(true);
+  std::set<std::string> remaining = ListedPaths(&engine_);
+  ASSERT_EQ(remaining.erase("keep/alive.txt"), 1u);
+  EXPECT_EQ(ListedPaths(&engine), remaining);
+  engine.SetListExisting(false);
 
   // Data under a failing sector: the copy reports it instead of claiming success.
   ScanRecordList root;
